When the setup pair storm fails, its messages say too little to find the cause. A wrong value is reported only by its key, so the edits, switches and waits that followed its last setting are unknown. A lost connection or a leftover message box gives no history of the storm at all. The comparison of two dumps shows no line number, and two texts that differ far into a long line come out as identical excerpts. These failures should report the steps that matter and show the actual difference. The random course of the storm and its checks stay as they are.

The storm is driven by a seeded generator, so a failing seed can be repeated, but the messages do not say what the seed did. `Put` edits a field and keeps the plain number in the `set` map, and `ExpectWhatWasSet` compares that number with the record and streams only the key. If `ihpfCutoff` is wrong on side A, the text behind the two numbers is `AihpfCutoff0`. That does not tell me whether the value was set just before a switch, how long the loop waited afterwards, or which edits came next.

The loop in `Blow` has the same gap. It presses Ctrl+B a hundred times, sometimes edits, and runs the event loop for a random time below 150 ms. The draw for the wait goes straight into `RunFor`, so its value is not kept. After the loop, `ASSERT_TRUE(run.Connected())` and the check for message boxes report only that the expression is false. With a lost link I would first want the last switches and waits, and whether the link was already down during them.

`FirstDifference` has a sharper defect. It walks back to the start of the differing line and returns at most 120 characters from there. If the mismatch lies beyond those 120 characters, both excerpts stop before it. Take two texts of 200 dots each, followed by `1` in one and `2` in the other: the present result is 120 dots, a line break and 120 dots again. The comparison fails, yet the two excerpts shown are the same. A short difference is readable, but its line number is missing.

I want the storm to keep its own list of steps. `DownloadRun::Edit` already appends a readable text such as `ihpfCutoff[0][0] = 250` to `edits`, so an `Edit` in `Storm` can call the base version and copy that text into the list. This also covers the direct edits in `Blow`, such as the filter types, without touching those calls. `edits` alone would not do, because it holds neither the switches nor the waits, and it does not say which side was heard.

Each step starts with the side that is heard once the step is done. After Ctrl+B that is the new side, and for an edit it is the side that received the value. For a wait, the step gives the milliseconds and adds `not connected` if `Connected()` is false at its end. That function only reads state, so calling it in the loop cannot disturb the run.

For a wrong value, the useful steps begin where it was last set, and that can be far from the end of the storm. I therefore store the number of that step together with the value, in one small struct rather than in a second map that would have to be kept in agreement. The message for `AihpfCutoff0` then goes on with a numbered line such as `4. A: ihpfCutoff[0][0] = 250` and up to eleven steps after it. The connection check, the message box check and the check of each Ctrl+B in the loop show the latest twelve steps instead. The limit keeps a failure with several wrong keys readable.

The random sequence has to stay the same, otherwise the seeds would cover different cases than they do today. The draws keep their order: first the one that decides about the edits, then those inside `EditSomething`, then the wait. Storing the wait in a variable before `RunFor` takes exactly one draw, as now. The text of the steps is put together only when a check fails, because GoogleTest evaluates the streamed operands only then; collecting them is just a `push_back`.

In `FirstDifference` I walk back at most 60 characters, still stopping at the start of the line, and I end the excerpt at the line end or after 120 characters. The mismatch then always falls inside the excerpt. The line number comes from counting line breaks before the mismatch, and since everything before it is equal, one number serves both texts. For the 200 dots the result becomes `line 1:`, then 60 dots and `1`, then 60 dots and `2`. The excerpt no longer runs on into the following lines, which keeps the two lines easy to tell apart.

Two edge cases need care. Identical texts must still give the empty string, because the comparison after the storm probably relies on exactly that. If one text ends where the other has a further line, the excerpt of the shorter text is empty and the number is that of the additional line. For `a` against `a` and `b`, each on its own line, that is `line 2:`, an empty line and `b`.

`FirstDifference` works on plain strings, so I can pin it down without a session. A short test should cover identical texts, a difference in the second line, a text that ends early, and the long line that is misleading today. The list of steps appears only in failure messages, so I leave it without a test of its own. The existing conditions of the storm all stay in force; only the text after them grows.

@@ -19,8 +19,15 @@
 // unit held.
 struct Storm : support::PanelRun {
   std::mt19937 random;
+  struct Setting {
+    int value;
+    std::size_t step;  // the one that set it last, counted from 1
+  };
   // By side and field, what has been set.
-  std::map<std::string, int> set;
+  std::map<std::string, Setting> set;
+  // What has been done, each step behind the side that is heard after it.
+  std::vector<std::string> steps;
+  static constexpr std::size_t mostSteps = 12;  // in one message
 
   explicit Storm(unsigned seed) : random(seed) {}
   int Below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
@@ -30,9 +37,26 @@
     // so this only works with one-character side names and indices 0 to 9.
     return SetupPair::NameOf(session.pair.Heard()) + field + std::to_string(i);
   }
+  void Note(const std::string& what) {
+    steps.push_back(SetupPair::NameOf(session.pair.Heard()) + ": " + what);
+  }
+  void Edit(const std::string& field, const std::string& text, int i = 0, int j = 0) {
+    PanelRun::Edit(field, text, i, j);
+    Note(edits.back());
+  }
+  std::string StepsFrom(std::size_t first) const {
+    std::string text;
+    for (std::size_t n = first; n <= steps.size() && n < first + mostSteps; ++n) {
+      text += "\n" + std::to_string(n) + ". " + steps[n - 1];
+    }
+    return text;
+  }
+  std::string LastSteps() const {
+    return StepsFrom(steps.size() > mostSteps ? steps.size() - mostSteps + 1 : 1);
+  }
   void Put(const std::string& field, int value, int i = 0) {
     Edit(field, std::to_string(value), i);
-    set[Key(field, i)] = value;
+    set[Key(field, i)] = {value, steps.size()};
   }
   void EditSomething() {
     constexpr int hertz = 300;
@@ -43,10 +67,11 @@
     if (Below(4) == 0) Put("broadbandActive", Below(2), 1);
   }
   void ExpectWhatWasSet(const SystemSettings& kept, const std::string& side) {
-    for (const auto& [key, value] : set) {
+    for (const auto& [key, setting] : set) {
       if (!key.starts_with(side)) continue;
       const std::string field = key.substr(1, key.size() - 2);
-      EXPECT_EQ(NumberOf(kept, *FindField(field), key.back() - '0', 0), value) << key;
+      EXPECT_EQ(NumberOf(kept, *FindField(field), key.back() - '0', 0), setting.value)
+          << key << ", set last by the first of these steps:" << StepsFrom(setting.step);
     }
   }
   // What the unit is set to, but for the requests of spectra.
@@ -60,17 +85,27 @@
   }
 };
 
-// The first lines that are not alike, shortened.
+// The first lines that are not alike, behind their number; of a long line the part around the difference.
 std::string FirstDifference(const std::string& one, const std::string& other) {
-  static constexpr std::ptrdiff_t most = 120;
+  static constexpr std::ptrdiff_t before = 60, most = 120;
   // The two texts are compared character by character up to the first mismatch.
   const auto [here, there] = std::ranges::mismatch(one, other);
   const auto line = [](const std::string& text, auto place) {
-    while (place != text.begin() && *(place - 1) != '\n') --place;
-    return std::string(place, place + std::min(most, text.end() - place));
+    for (auto n = before; n > 0 && place != text.begin() && *(place - 1) != '\n'; --n) --place;
+    return std::string(place, std::find(place, place + std::min(most, text.end() - place), '\n'));
   };
   // Identical texts give "", so a failed comparison prints just the first differing lines.
-  return here == one.end() && there == other.end() ? "" : line(one, here) + "\n" + line(other, there);
+  if (here == one.end() && there == other.end()) return "";
+  return "line " + std::to_string(std::count(one.begin(), here, '\n') + 1) + ":\n" + line(one, here) + "\n" +
+         line(other, there);
+}
+
+TEST(SetupPairStorm, ShowsTheFirstDifferenceHoweverFarIntoALineItIs) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a 1\nb 2\nc\n", "a 1\nb 3\nc\n"), "line 2:\nb 2\nb 3");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n\nb");
+  const std::string alike(200, '.'), shown(60, '.');
+  EXPECT_EQ(FirstDifference(alike + "1\n", alike + "2\n"), "line 1:\n" + shown + "1\n" + shown + "2");
 }
 
 void Blow(unsigned seed, bool otherConfiguration) {
@@ -80,6 +115,7 @@
   run.Edit("filterType", std::to_string(FilterKind::Lowpass), 2);
   run.EditSomething();
   run.Press("Ctrl+B");
+  run.Note("Ctrl+B");
   run.EditSomething();
   run.Edit("filterType", std::to_string(FilterKind::HiResGraphic), 3);
   run.Edit("hiResCurve", "-20", 3, 100);
@@ -88,15 +124,18 @@
   // parallel with the switches.
   run.session.displays.Show(seed % 2 == 0 ? display::Spectrum : display::Coefficients);
   for (int n = 0; n < 100; ++n) {
-    EXPECT_EQ(run.session.forms.Find("MasterControl")->Press("Ctrl+B"), "");
+    EXPECT_EQ(run.session.forms.Find("MasterControl")->Press("Ctrl+B"), "") << run.LastSteps();
+    run.Note("Ctrl+B");
     if (run.Below(4) == 0) run.EditSomething();
     // The wait after each switch is random, below 150, so switches also land between the sending
     // and reading ticks.
-    run.test.loop.RunFor(run.Below(150));
+    const int wait = run.Below(150);
+    run.test.loop.RunFor(wait);
+    run.Note("waited " + std::to_string(wait) + " ms" + (run.Connected() ? "" : ", not connected"));
   }
   run.Settle();
-  ASSERT_TRUE(run.Connected());
-  EXPECT_TRUE(run.test.desk.boxes.empty());
+  ASSERT_TRUE(run.Connected()) << "The last steps:" << run.LastSteps();
+  EXPECT_TRUE(run.test.desk.boxes.empty()) << "The last steps:" << run.LastSteps();
   const SetupPair& pair = run.session.pair;
   run.ExpectWhatWasSet(run.record, SetupPair::NameOf(pair.Heard()));
   // The side not heard is checked against its stored record, which the storm has also edited.
